When a bounds check in the anchor tests fails, the report is close to useless. TRect has no printed form that the test framework knows, so both rectangles appear as raw bytes, and the reader has to decode them to learn which edge went wrong. Make a failing bounds check in these tests state the control's actual and expected position and size in plain numbers. It should also name the edges that are off, with both values, and give the client size of the parent at that moment. What the tests accept and reject must stay the same.

The anchor tests compare rectangles with EXPECT_EQ on BoundsRect(). TRect is a plain struct of four ints with a defaulted operator==, and geometry.h gives it no stream operator. GoogleTest can therefore compare two of them but has no readable way to print them, so it falls back to a hex dump of the 16-byte object. The checks themselves are right, but what they say on failure is not usable.

This matters more here than in most tests, because the subject is edges. An anchoring fault shows up as one or two edges that stay put or move by the wrong amount, and the quickest way to the cause is to see which ones they are. A position and a size alone still leave some arithmetic, since a wrong right edge appears as a wrong width. I want the message to give the rectangle as position and size, and then to list the edges that differ with their actual and wanted values.

The client size of the parent belongs in the message too. Both tests drive the layout through ClientResized, and a wrong rectangle can mean either that the anchoring is wrong or that the parent never reached its new size. In the second test the parent of inner is the panel, which is itself anchored, so a panel that fails to stretch also makes the check on inner fail. With the parent's client size in the text, the two causes can be told apart from that one failure.

Take the second test and suppose that the panel stays at 100 x 50, so that inner stays at Bounds(70, 5, 20, 10) where Bounds(100, 15, 20, 10) is expected. Today the actual value prints as the bytes 46-00 00-00 05-00 00-00 5A-00 00-00 0F-00 00-00, with a similar row for the expected one. With the new check the first line reads "*inner is at (70, 5, 20 x 10), expected (100, 15, 20 x 10) in a client of 100 x 50". Four lines follow: left 70 instead of 100, top 5 instead of 15, right 90 instead of 120 and bottom 15 instead of 25. The client size points straight at the panel.

The way back in the first test gives a shorter case. If a block stretched to (40, 30, 70 x 10) does not shrink when the client returns to 200 x 100, the only edge listed is the right one, at 110 instead of 60. The left, top and bottom edges match, so they are left out and the one fault stands alone.

The obvious alternative is a PrintTo or operator<< for TRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside TRect. If it is defined in a single test source, other sources linked into the same binary would probably instantiate the same printer template without it, which breaks the one-definition rule. Its proper home would be a shared header, and it still could not name the edges or the parent's size. A predicate-formatter inside anchor_test avoids both problems.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper that returns an AssertionResult. EXPECT_TRUE would wrap the text in its own "Value of" and "Actual: false" lines, while the predicate-formatter form prints only the message that I build. It also hands over the source text of the argument, so the message can say *panel or *inner without a separate label. The macro remains non-fatal like EXPECT_EQ, so a failed check on the panel does not hide the one on inner.

The formatter decides with the same operator== on the same BoundsRect() value, so the outcome of each check is unchanged. It dereferences Parent() only after a mismatch, and each control checked here is placed on a form or a panel, so the pointer is valid. The new code needs std::to_string, hence the include of <string>. No extra test is needed: the existing cases exercise the success path, and the failure path only builds text.

@@ -3,6 +3,8 @@
 // anchored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/form.h"
 #include "vcl_test_support.h"
@@ -13,6 +15,33 @@
 constexpr TAnchorKind T = TAnchorKind::akTop;
 constexpr TAnchorKind R = TAnchorKind::akRight;
 constexpr TAnchorKind B = TAnchorKind::akBottom;
+
+// A rectangle as the comments here write it: (left, top, width x height).
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: control, which has a parent, lies at expected. A failure names the
+// edges that are off and the parent's client size, which tells a wrong anchor from a parent
+// that did not get its new size.
+testing::AssertionResult HasBounds(const char* controlText, const char* /*expectedText*/,
+                                   const TControl& control, const TRect& expected) {
+    const TRect actual = control.BoundsRect();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << controlText << " is at " << Describe(actual) << ", expected " << Describe(expected)
+            << " in a client of " << control.Parent()->ClientWidth() << " x "
+            << control.Parent()->ClientHeight();
+    const auto compareEdge = [&failure](const char* edge, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << edge << " edge: " << is << " instead of " << wanted;
+    };
+    compareEdge("left", actual.Left, expected.Left);
+    compareEdge("top", actual.Top, expected.Top);
+    compareEdge("right", actual.Right, expected.Right);
+    compareEdge("bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
 
 struct AnchorCase {
     const char* name;
@@ -44,9 +73,9 @@
         TColorBlock* block = AddBlock(*form, "Block", Bounds(40, 30, 20, 10), clRed);
         block->SetAnchors(c.anchors);
         form->ClientResized(250, 120);
-        EXPECT_EQ(block->BoundsRect(), c.after);
+        EXPECT_PRED_FORMAT2(HasBounds, *block, c.after);
         form->ClientResized(200, 100);
-        EXPECT_EQ(block->BoundsRect(), Bounds(40, 30, 20, 10));
+        EXPECT_PRED_FORMAT2(HasBounds, *block, Bounds(40, 30, 20, 10));
     }
 }
 
@@ -61,8 +90,8 @@
     TColorBlock* inner = AddBlock(*panel, "Inner", Bounds(70, 5, 20, 10), clRed);
     inner->SetAnchors({R, B});
     form->ClientResized(230, 110);
-    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 130, 60));
-    EXPECT_EQ(inner->BoundsRect(), Bounds(100, 15, 20, 10));
+    EXPECT_PRED_FORMAT2(HasBounds, *panel, Bounds(10, 10, 130, 60));
+    EXPECT_PRED_FORMAT2(HasBounds, *inner, Bounds(100, 15, 20, 10));
 }
 
 }  // namespace anchor_test
